Choices made on a quote while an earlier change is still being stored are worked out from the quote as it was before that change. Switching the language or filling in the standard texts can therefore replace a text the user has just typed, "save as standard" can store the old wording, and duplicating a position can copy its old price. Going back to the stored customer, language or VAT rate is silently ignored, so the choice the user had abandoned wins. These changes should build on whatever was asked for before them. Behaviour on an idle quote should stay as it is.

The document runs its changes one at a time, and the class promises that every write is followed by a fresh load. A change that waits in the queue therefore starts after the quote has been read again. Several setters throw that advantage away, because they look at `m_quote` when the user asks and freeze the result into what they queue. By the time the write runs, those frozen values may describe a quote that no longer exists.

`setLanguage` shows the harmful form of this. It calls `languageChange` with the current `*m_quote` and hands the finished `values` to `updateQuote`. The call also receives `m_companyInfo`, so those values probably include the standard texts of the new language, swapped in where the quote still has the old standard text. If a typed intro is still being stored, the calculation sees the old intro, takes it for the standard one and replaces it. The write then lands after the user's own text and overwrites it.

`fillTexts` has the same weakness. It calculates the fill from the quote it holds and queues the outcome. When the company's data arrives while the first typed intro of a blank draft is on its way to the service, the fill still counts the intro as missing. `saveStandardTexts` copies `introText` and `notes` into its lambda, and `duplicate` copies the whole `item`, so both can send something older than what the user last entered.

The second form of the problem is a choice that disappears. `setCustomer` returns early when the chosen customer equals the stored one, and `setLanguage` and `setVatRate` do nothing when their calculation yields no change. On an idle quote that is correct. While a change is running, "equal to the stored one" does not mean "nothing to do", because the running change may be about to replace exactly that value.

Take a stored VAT rate of 18. The user picks 19 and, while that is being written, picks 18 again. Today the second call compares 18 with the stored 18, `vatChange` gives nothing, and the quote ends at 19. With the new code the second call sees that `m_running` is set and queues a write that compares at its turn. By then the quote holds 19, the comparison yields a change, and the quote ends at 18.

The customer case works the same way. With customer "a" stored, choosing "b" and then "a" leaves the quote with "b" today, because the last choice hits the early return. With the new code the last choice waits behind "b", finds at its turn that the quote holds "b", and writes "a". If the write of "b" was refused, the quote still holds "a" at that point and nothing is written.

The cure is to do the calculation inside the queued write. I put this in one helper, `writeAtTurn`, which takes a function from a `QuoteRow` to the values to store. It calls that function when the write starts and skips `updateQuote` when the values come out empty. On an idle quote, `run` should start the write straight away, so the calculation sees the same row as today and the stored values do not change.

I considered waiting for the queue to empty and then calling the setter again. `runWaiting` would allow that, but a change asked for in the meantime could overtake the waiting one, and the user's last choice would no longer be the one that stays. Keeping the change in its place in the queue preserves the order in which things were asked. Refusing input while busy, as `switchVat` does, would avoid stale values too, but it would drop more choices instead of fewer.

The question about the customer's acceptance still has to come before the change is queued, so `setLanguage` and `fillTexts` also calculate once when they are called. That first result decides between `runAltering` and `run`, and for the language it supplies the words shown afterwards. The values actually stored come from the second calculation. An earlier change that altered accepted terms should already have taken the acceptance back by then, and if the service still refuses, the queue should report that as it does for any other change.

A choice that equals the stored value while something is running goes through plain `run`, without a question. Either an earlier change is replacing that value, in which case the user has already answered for it, or nothing is, and then the write stores nothing. Picking the same customer again during an unrelated change therefore still asks nothing. The cost is one extra reload after a turn that wrote nothing, which seems a fair price for not losing a choice.

There is a small limit on the words. When the user goes back to the stored language or rate during a running change, there is no finished change to take the confirmation text from, so that change ends without a notice. The controls should show the result once the quote is loaded again. Announcing it from inside the write would put the notice before the reload, which is a different order from the other changes, so I prefer silence here.

`saveStandardTexts` needs one more decision. Its confirmation names the language that was current when the user asked, and a language switch may be waiting ahead of it. If the quote still has that language at its turn, I take the intro and notes from the quote as it is then. If the language has changed, I keep the texts captured at the time of asking, because storing German texts as the Albanian standard would be worse than storing a slightly old Albanian text.

`duplicate` looks the position up by `id` in `m_items` at its turn. If a unit price of 100 is being changed to 120 when the user duplicates the position, the copy is made from 100 today and from 120 with the new code. A position that an earlier change removed is no longer found, and then the item the caller passed is copied, as happens today. If the reload between two changes fails, all of these fall back on the row that was last read, which is no worse than now.

The tests should hold the first write open and ask for the second change meanwhile. They should cover a typed intro followed by a language switch, a typed intro followed by saving the standard texts, a customer and a VAT rate chosen and then reverted, and a price change followed by a duplicate. Another case should pick the stored customer during an unrelated change and check that no question appears and no customer is written. On an idle quote, choosing the stored customer, language or rate must still queue nothing.

@@ -45,6 +45,35 @@
 bool changesAccepted(const Json &values)
 {
     return engine::namesAcceptedColumn(values);
+}
+
+/** A queued write whose values are worked out at its turn, from the quote as the changes before it
+ *  left it and not as it was when the change was asked for; empty values write nothing. */
+std::function<QCoro::Task<>()> writeAtTurn(data::Repo &repo, QuoteDocument *document,
+                                           std::function<Json(const data::QuoteRow &quote)> workOut)
+{
+    return [repo = &repo, self = QPointer<QuoteDocument>(document),
+            workOut = std::move(workOut)]() -> QCoro::Task<> {
+        if (!self || !self->quote())
+            co_return;
+        const QString id = self->quoteId();
+        const Json values = workOut(*self->quote());
+        if (!values.empty())
+            co_await repo->updateQuote(id, values);
+    };
+}
+
+/** The values of a worked-out change; empty for none. */
+Json valuesOf(const std::optional<LanguageChange> &change)
+{
+    if (!change)
+        return Json::object();
+    return change->values;
+}
+
+bool holdsCustomer(const data::QuoteRow &quote, const std::optional<QString> &customerId)
+{
+    return (quote.customer ? std::optional<QString>(quote.customer->id) : std::nullopt) == customerId;
 }
 
 } // namespace
@@ -230,9 +259,18 @@
 {
     if (!m_quote || !m_companyInfo)
         return;
-    Json change = standardTextsFill(*m_quote, *m_companyInfo);
-    if (!change.empty())
-        updateQuote(std::move(change));
+    const Json change = standardTextsFill(*m_quote, *m_companyInfo);
+    if (change.empty())
+        return;
+    // Worked out again at its turn: a text typed meanwhile may be on its way to the service.
+    std::function<QCoro::Task<>()> write =
+        writeAtTurn(m_repo, this, [this](const data::QuoteRow &quote) -> Json {
+            return standardTextsFill(quote, *m_companyInfo);
+        });
+    if (changesAccepted(change))
+        runAltering(std::move(write));
+    else
+        run(std::move(write));
 }
 
 void QuoteDocument::setCatalog(std::shared_ptr<const catalog::Catalog> catalog)
@@ -464,10 +502,20 @@
 {
     if (!m_quote || readOnly())
         return;
-    const std::optional<LanguageChange> change =
-        languageChange(documentStrings(), *m_quote, entry, m_companyInfo, m_defaultVat);
-    if (change)
-        updateQuote(change->values, change->done);
+    const auto changeOf = [this, entry](const data::QuoteRow &quote) {
+        return languageChange(documentStrings(), quote, entry, m_companyInfo, m_defaultVat);
+    };
+    const std::optional<LanguageChange> change = changeOf(*m_quote);
+    // The stored language again is no change, unless one before it is about to replace it.
+    if (!change && !m_running)
+        return;
+    // The texts it swaps are those of its turn: one typed just before is not overwritten.
+    std::function<QCoro::Task<>()> write = writeAtTurn(
+        m_repo, this, [changeOf](const data::QuoteRow &quote) { return valuesOf(changeOf(quote)); });
+    if (change && changesAccepted(change->values))
+        runAltering(std::move(write), change->done);
+    else
+        run(std::move(write), change ? change->done : QString());
 }
 
 void QuoteDocument::setVatRate(double chosen)
@@ -477,6 +525,10 @@
     // Against the stored rate: "Save" on a quote without VAT writes the default rate.
     if (const std::optional<LanguageChange> change = vatChange(documentStrings(), m_quote->vatRate, chosen))
         updateQuote(change->values, change->done);
+    else if (m_running) // a change before it may be about to replace the stored rate
+        run(writeAtTurn(m_repo, this, [chosen](const data::QuoteRow &quote) {
+            return valuesOf(vatChange(documentStrings(), quote.vatRate, chosen));
+        }));
 }
 
 void QuoteDocument::switchVat(bool on)
@@ -507,13 +559,24 @@
 void QuoteDocument::setCustomer(const std::optional<QString> &customerId)
 {
     // The same customer again changes nothing, and asks nothing.
-    if (m_quote &&
-        (m_quote->customer ? std::optional<QString>(m_quote->customer->id) : std::nullopt) == customerId)
+    const bool held = m_quote && holdsCustomer(*m_quote, customerId);
+    if (held && !m_running)
         return;
     Json customer = nullptr;
     if (customerId)
         customer = customerId->toStdString();
-    updateQuote(Json{{"customer_id", customer}});
+    const Json values = Json{{"customer_id", customer}};
+    if (!held) {
+        updateQuote(values);
+        return;
+    }
+    // Back to the stored customer while a change before it may be giving the quote to another one:
+    // written only if it did, and the user has answered for that change already.
+    run(writeAtTurn(m_repo, this, [values, customerId](const data::QuoteRow &quote) -> Json {
+        if (holdsCustomer(quote, customerId))
+            return Json::object();
+        return values;
+    }));
 }
 
 void QuoteDocument::setTemplate(const QString &name)
@@ -532,7 +595,15 @@
     const QPointer<QuoteDocument> self(this);
     run(
         [repo, self, language, intro, notes]() -> QCoro::Task<> {
-            co_await repo->saveQuoteTexts(language, intro, notes);
+            // The texts as the changes before this one left them; those of the moment it was asked
+            // for when the quote has changed its language since.
+            QString introNow = intro;
+            QString notesNow = notes;
+            if (self && self->m_quote && self->m_quote->language == language) {
+                introNow = self->m_quote->introText.value_or(QString());
+                notesNow = self->m_quote->notes.value_or(QString());
+            }
+            co_await repo->saveQuoteTexts(language, introNow, notesNow);
             // Later swaps and the filling of new quotes use the new texts.
             const data::CompanyInfo info = co_await repo->company();
             if (self)
@@ -604,7 +675,20 @@
         return;
     data::Repo *repo = &m_repo;
     const QString quoteId = m_quoteId;
-    runAltering([repo, quoteId, item]() -> QCoro::Task<> { co_await repo->duplicateItem(quoteId, item); });
+    const QPointer<QuoteDocument> self(this);
+    runAltering([repo, self, quoteId, item]() -> QCoro::Task<> {
+        // The position as the changes before this one left it; one removed since is copied as given.
+        data::QuoteItem original = item;
+        if (self) {
+            const std::vector<data::QuoteItem> &items = self->m_items;
+            const auto now = std::find_if(items.begin(), items.end(), [&item](const data::QuoteItem &other) {
+                return other.id == item.id;
+            });
+            if (now != items.end())
+                original = *now;
+        }
+        co_await repo->duplicateItem(quoteId, original);
+    });
 }
 
 void QuoteDocument::remove(const QString &itemId)
